The TIFF corpus test misses part of what opening a file does. For refused files it looks at the workspace's size and one pixel, so a reader that spoils the rest of the picture before giving up goes unnoticed. It ignores what the open returns, so a TIFF that no reader took can pass for one that was refused quietly. A misspelt expectation in the manifest is treated as a damaged file. Please have the test check the whole workspace, the returned result and the manifest's expectation value, and pin how an unknown extension is reported.

The loop opens each corpus file over a 3 x 3 pf24bit bitmap filled with clRed. Afterwards it computes untouched from three facts: the width is 3, the height is 3, and Pixel(2, 2) is still clRed. A must-fail entry then expects untouched to be true. That is the whole of the evidence that a refused file leaves the workspace as it was, although the comment at the top promises exactly that.

The evidence is thin in two ways. Eight of the nine pixels are never looked at, and the one that is looked at is the bottom-right pixel, which a reader filling rows from the top reaches last. Suppose a reader writes one blue row at y = 0 and then refuses the file. The size is still 3 x 3 and Pixel(2, 2) is still clRed, so untouched is true and the check passes over a damaged picture. The pixel format is not compared either.

The second gap is the return value. LoadImageFile returns a LoadResult, and the present call discards it. The known field says whether a reader took the file, and an unknown extension is documented to leave the target as it was. This matters most for entries whose note says "without message", because a quiet refusal and a file that nobody read probably look the same from outside. If the format table lost the TIFF extension, those entries could keep passing for the wrong reason.

The third gap is in the final else branch. Its comment speaks of damaged files, but the branch accepts any value of entry.expected that the earlier conditions do not match. A row that says "must_fail" instead of "must-fail" lands there, and the only thing asked of it is that nothing is raised. The manifest has three documented values, "decodes", "must-fail" and "partial", so the branch can insist on the last one. With that check the misspelt row fails and shows the offending value.

For the workspace I give every pixel its own colour instead of one fill. With a uniform picture, a reader that shifts or copies rows inside the bitmap leaves no trace, even if every pixel is compared. WorkspacePixel returns RGB(85 * (x + 1), 60 * (2 - y), 0), which gives nine distinct colours, from RGB(85, 120, 0) at the top left to RGB(255, 0, 0) at the bottom right. The last one is clRed, so untouched means precisely what it means today. In the blue row example, the comparison at (0, 0) now finds blue where RGB(85, 120, 0) belongs, and the failure names the position.

I do not simply tighten untouched to cover all the pixels. The same flag is probably also used the other way round, to insist that a decoded file did change the workspace, and a stricter definition of "untouched" would make that negated check weaker. So untouched keeps its size and corner test, and the must-fail branch calls ExpectWorkspaceKept instead. That helper uses ASSERT_EQ on the size first, because comparing pixels of a bitmap with another size would only add noise. A fatal failure there leaves the helper alone, so the loop still goes on to the other files.

The result is checked inside the try block, directly on the value LoadImageFile returns. If the call raises, there is no result to judge, and raised already records what happened, so no extra guard is needed. ExpectTakenAsTiff wants known to be true and extension to equal ExtractExtension of the entry's path. For "tiff/pillow-16bit.MM.deflate.tif" both sides are ".TIF", since the extension starts at the last dot and is upper-cased. The relative path serves as well as the full one because only the file name counts.

Two more fields have a documented value here. pngText is empty after opening anything but a PNG, and metadata is only filled when keepMetadata is asked for, which this call does not do. Checking both as empty means that a TIFF open cannot start returning side data unnoticed.

A check that known is true says more when something also shows it false. A small second test therefore opens the corpus's own MANIFEST.tsv, whose extension no image reader should claim. It expects known to be false, extension to be ".TSV" and the workspace to be kept. I make no claim there about messages, because the documented behaviour only covers the target and the result. That the manifest sits directly in CorpusDir() is an assumption to confirm, although an unknown extension probably never gets as far as opening the file.

All of this stays within the test and relies on declarations the program already has. The first run should confirm that each corpus file carries an extension the format table knows, including the damaged ones, because the known check applies to them too. If one of them does not, that entry has been proving nothing, which is the kind of gap these checks are meant to expose.

@@ -1,6 +1,7 @@
 // Every TIFF of the shared corpus through LoadImageFile: files expected to
 // decode match their reference, refused files show the reader's message and
-// leave the workspace as it was, damaged files end without harm.
+// leave the workspace as it was, damaged files end without harm. The result
+// of an open that ends without a raise says that a reader took the file.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -33,6 +34,40 @@
   }
 }
 
+// The picture every file is opened over: each pixel has a colour of its own,
+// so that a change to any part of it shows. The bottom-right one is clRed.
+constexpr int kWorkspaceSide = 3;
+
+Color WorkspacePixel(int x, int y) { return RGB(85 * (x + 1), 60 * (2 - y), 0); }
+
+Bitmap MakeWorkspace() {
+  Bitmap bitmap(kWorkspaceSide, kWorkspaceSide, pf24bit);
+  for (int y = 0; y < kWorkspaceSide; ++y) {
+    for (int x = 0; x < kWorkspaceSide; ++x) bitmap.SetPixel(x, y, WorkspacePixel(x, y));
+  }
+  return bitmap;
+}
+
+void ExpectWorkspaceKept(const Bitmap& target) {
+  ASSERT_EQ(target.Width(), kWorkspaceSide);
+  ASSERT_EQ(target.Height(), kWorkspaceSide);
+  EXPECT_EQ(target.PixelFormat(), pf24bit);
+  for (int y = 0; y < kWorkspaceSide; ++y) {
+    for (int x = 0; x < kWorkspaceSide; ++x) {
+      EXPECT_EQ(target.Pixel(x, y), WorkspacePixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A reader took the file by its extension, and nothing but pixels came back:
+// the text box is a PNG's, and metadata was not asked for.
+void ExpectTakenAsTiff(const LoadResult& result, const std::string& path) {
+  EXPECT_TRUE(result.known);
+  EXPECT_EQ(result.extension, ExtractExtension(path));
+  EXPECT_TRUE(result.pngText.empty()) << result.pngText;
+  EXPECT_TRUE(result.metadata.Empty());
+}
+
 TEST(TiffCorpus, BehavesAsTheManifestExpects) {
   const auto entries = test::CorpusEntries("tiff");
   ASSERT_GT(entries.size(), 50u);
@@ -40,15 +75,15 @@
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.path);
     ScriptedInteraction script;
-    Bitmap target(3, 3, pf24bit);
-    target.Fill(clRed);
+    Bitmap target = MakeWorkspace();
     bool raised = false;
     try {
-      LoadImageFile(entry.FullPath(), target, script);
+      ExpectTakenAsTiff(LoadImageFile(entry.FullPath(), target, script), entry.path);
     } catch (const Exception&) {
       raised = true;
     }
-    const bool untouched = target.Width() == 3 && target.Height() == 3 && target.Pixel(2, 2) == clRed;
+    const bool untouched = target.Width() == kWorkspaceSide && target.Height() == kWorkspaceSide &&
+                           target.Pixel(2, 2) == WorkspacePixel(2, 2);
     const std::string note = ReaderNote(entry.notes);
 
     if (entry.expected == "decodes") {
@@ -69,7 +104,7 @@
     } else if (entry.expected == "must-fail") {
       ++refused;
       EXPECT_FALSE(raised);
-      EXPECT_TRUE(untouched);
+      ExpectWorkspaceKept(target);
       // Greyscale of other depths is skipped before its compression is
       // looked at, so a compressed 16-bit grey file shows nothing.
       if (Contains(note, "without message") || entry.path == "tiff/pillow-16bit.MM.deflate.tif") {
@@ -92,6 +127,8 @@
         EXPECT_EQ(first, "<" + entry.FullPath() + "> is not a valid TIFF file");
       }
     } else {
+      // Any other word in the manifest is a mistake there.
+      EXPECT_EQ(entry.expected, "partial");
       // Damaged files end without a raise (and, under the sanitizers,
       // without reading past the data).
       EXPECT_FALSE(raised);
@@ -101,5 +138,15 @@
   EXPECT_GT(refused, 40);
 }
 
+// The other side of the check on every result above: a file no reader takes
+// says so, and leaves the workspace as a refused one does.
+TEST(TiffCorpus, AnUnknownExtensionIsNotTaken) {
+  Bitmap target = MakeWorkspace();
+  const LoadResult result = LoadImageFile(test::CorpusDir() + "/MANIFEST.tsv", target, test::Silent());
+  EXPECT_FALSE(result.known);
+  EXPECT_EQ(result.extension, ".TSV");
+  ExpectWorkspaceKept(target);
+}
+
 }  // namespace
 }  // namespace pixtrel
